window_bench can measure the processor time alone with --only processor, but the start-up and latency figures have no such choice. Any other value after --only is accepted silently, and everything is then measured. Someone working on start-up or latency has to sit through the long processor time runs each time. Let --only take start-up, latency or processor, or several of them separated by commas. A value with an unknown name should be refused with a message that says which names are valid, and exit status 2. When latency alone is measured, the heading should not name the runner program, because that program is not what is measured.

The bench has three groups of figures, but the command line can only single out one of them. In main the choice is a single bool, onlyProcessorTime, which is set by comparing the value of --only with the word "processor". When it is false, startUp and latency run, and processorTime runs in either case. So there are two possible runs: everything, or processor time alone. Nobody can ask for start-up or latency without also paying for the processor time, whose duration is governed by the seconds value passed to processorTime.

The second weakness is in the same comparison. A value that is not "processor" makes strcmp nonzero, so the bool becomes false, which is also its default. Take --only latency as an example. Today onlyProcessorTime ends up false, and the run does startUp, then latency, then processorTime, exactly as if the option were absent. A mistyped --only procesor does the same. The person finds out only by watching figures appear that were not wanted.

I want the choice to be a set rather than one more bool of the "only" sort. A struct Figures with one member per group, all true by default, says directly what main needs to know: whether to call startUp, latency and processorTime. Adding onlyStartUp and onlyLatency beside the present bool would be shorter at first, but the conditions in main would then have to exclude each other, and a combination such as start-up plus latency would have no natural spelling.

Combinations are worth having, because start-up and latency together are the natural quick run after a change to the window host. I let --only take a comma-separated list, so --only start-up,latency gives startUp true, latency true and processor false. With the new lines, --only latency gives only latency true, and main makes only that call. --only processor still gives processor time alone, so existing command lines with that value keep measuring what they measure now.

The names go in one small table, kFigureNames, which pairs each name with a pointer to its member of Figures. The reader looks names up there, and the message for a wrong name lists them from there too. If a fourth figure comes along, it needs a member, one more false where readFigures clears the members, a row in the table and a call in main, and the message cannot fall behind. A chain of comparisons would also work for three names, but the list in the message would then be a second copy to maintain. I use start-up with its hyphen, since that is the word the opening comment already uses for this figure.

I split the list by hand with find and substr instead of std::getline on a string stream. getline drops an empty last field, so "latency," would pass unnoticed, and an empty value would yield no names at all, which would leave every figure off and produce a run that measures nothing. With the find loop, both cases produce an empty name, which is not in the table and is refused like any other unknown name. For "latency," the loop accepts latency, moves past the comma, takes the empty rest and reports it in quotes.

readFigures clears all three members before it reads the list. That is needed because the default is everything, and naming one figure has to switch the others off. It also settles what a repeated --only does: the last one decides, as the present assignment does. Naming the same figure twice in one list merely sets the same member again, and the order of the names has no effect, because main calls the three functions in a fixed order. The opening comment says so, since a person who writes latency,start-up could otherwise expect the reverse.

A wrong name ends the program with status 2 straight from the option loop. That is before the check for DISPLAY that follows the loop, so a misspelling is reported even on a machine without a display and before anything is started. Status 2 also matches kExitHostFault, which platform/pc.h describes as covering a fault of the host options. This is a visible change for anyone who passes an unknown name today and gets the full run, but such a run is not what the option asks for, and refusing it is the point. The loop itself still reads its arguments in pairs, so the handling of the other options does not move.

The heading needs attention as well. main always prints the runner's path and the window size first, which is right for start-up and processor time, as both are given runner. The latency call takes only options and keyCount, and the opening comment explains that it measures this build's window host inside this process. With --runner PATH --only latency, the present heading would name a program that contributes nothing to the figures below it. When neither start-up nor processor time is wanted, I print "this build's window host" in its place, followed by the same window size.

With the default scale of 2, that heading reads "this build's window host, window 1280 x 960". In every other selection the line keeps its present wording, including a full run, so anyone who compares saved output from full runs sees the same text. I keep the size in both forms, because the latency probably depends on it too.

Running latency without startUp before it should be safe. The two calls share no variable in main apart from scale, which reaches latency through options, and startUp's runs of the runner are separate processes. I still have to check that latency does not rely on something startUp leaves behind in this process, such as an X error handler.

There is no obvious place for an automated test of a benchmark, but the behaviour to pin down is small. No --only gives all three figures; each single name gives that figure alone; start-up,latency gives those two in that order. An unknown name, an empty value and a trailing comma each give status 2 and a message listing start-up, latency and processor.

@@ -12,8 +12,12 @@
 //    key the runner takes in its tick loop while five trains run; the
 //    floor is one tick plus one frame at worst.
 //
-// --only processor measures the processor time alone. --runner PATH and
-// --builder PATH measure other builds of the programs
+// --only NAMES measures some of the figures alone: start-up, latency or
+// processor (the processor time), or several of them separated by commas,
+// as in --only start-up,latency. They are measured in that order, however
+// the names are ordered; an unknown name is refused with exit status 2.
+//
+// --runner PATH and --builder PATH measure other builds of the programs
 // (the processor time and the start-up; the latency is of this build's
 // window host, run in this process so its frames can be watched).
 #include <X11/Xlib.h>
@@ -568,6 +572,62 @@
   floorProcessorTime({"/bin/sleep", std::to_string(seconds + 5)}, dir, seconds, "floor: a process that only sleeps");
 }
 
+// ---- Which figures to measure ---------------------------------------------------
+
+// The figures a run measures: all of them unless --only names some.
+struct Figures {
+  bool startUp = true;
+  bool latency = true;
+  bool processor = true;
+};
+
+// A name --only takes, and the figure it stands for.
+struct FigureName {
+  const char* name;
+  bool Figures::*wanted;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"start-up", &Figures::startUp},
+    {"latency", &Figures::latency},
+    {"processor", &Figures::processor},
+};
+
+// The names --only takes, for its message.
+std::string figureNames() {
+  std::string names;
+  for (const FigureName& figure : kFigureNames) {
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
+}
+
+// Reads the value of --only, names separated by commas: figures has those
+// named and no others. False after saying which name is unknown (an empty
+// one is).
+bool readFigures(const std::string& list, Figures& figures) {
+  figures = Figures{false, false, false};
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    bool known = false;
+    for (const FigureName& figure : kFigureNames) {
+      if (name != figure.name) continue;
+      figures.*(figure.wanted) = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "window_bench: --only does not know \"%s\"; it takes these, separated by commas: %s\n",
+                   name.c_str(), figureNames().c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -581,7 +641,7 @@
   int scale = 2;
   int keyCount = 40;
   int runs = 9;
-  bool onlyProcessorTime = false;
+  Figures figures;
   std::string runner = TRAXEL_RUNNER;
   std::string builder = TRAXEL_BUILDER;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -592,7 +652,7 @@
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
     if (option == "--runner") runner = argv[i + 1];
     if (option == "--builder") builder = argv[i + 1];
-    if (option == "--only") onlyProcessorTime = std::strcmp(argv[i + 1], "processor") == 0;
+    if (option == "--only" && !readFigures(argv[i + 1], figures)) return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "window_bench needs a display: run it on a desktop or under xvfb-run\n");
@@ -615,12 +675,15 @@
   fs::current_path(dir);
   host::HostOptions options;
   options.scale = scale;
-  std::printf("runner %s, window %d x %d\n", runner.c_str(), 640 * scale, 480 * scale);
-  if (!onlyProcessorTime) {
-    startUp(runner, dir, scale, runs);
-    latency(options, keyCount);
-  }
-  processorTime(runner, dir, scale, seconds);
+  if (figures.startUp || figures.processor) {
+    std::printf("runner %s, window %d x %d\n", runner.c_str(), 640 * scale, 480 * scale);
+  } else {
+    // The latency is of the window host in this process, not of the runner.
+    std::printf("this build's window host, window %d x %d\n", 640 * scale, 480 * scale);
+  }
+  if (figures.startUp) startUp(runner, dir, scale, runs);
+  if (figures.latency) latency(options, keyCount);
+  if (figures.processor) processorTime(runner, dir, scale, seconds);
   fs::remove_all(dir);
   return 0;
 }
